A worker that fails between `fork` and running the program ends with `_exit(127)`, and the checker records it as `Exited` with "exit code 127". That looks as if the module had ended its host, and the real reason is lost. `WorkerEnd` already has `NotStarted` and a `name` for why. When preparing the worker's descriptors or running the program fails, the checker should report `NotStarted` with the step and the system's error text. A worker whose channel copy already lands on the chosen descriptor must also keep its channel when the program starts.

The child side of `runWorker` is `startWorker`. It copies the pipes above the standard descriptors, opens `/dev/null`, places the standard streams and the channel, and calls `execv` on `/proc/self/exe`. If any of these steps fails, the child calls `_exit(127)` and says nothing about which step it was or what `errno` held. One long condition covers all the descriptor work, so even the child does not tell a missing `/dev/null` from a full descriptor table.

In the checker, `waitpid` then returns an ordinary exit status. The branch for an ended worker sets `end.how` to `Exited`, `end.exitCode` to 127 and `end.name` to "exit code 127". That is also what a module calling `exit(127)` inside a running worker produces. The two cases need opposite readings: one is something the module did, and the other is the checker's own environment failing before the module was loaded.

`WorkerEnd` already has the right vocabulary. `How::NotStarted` exists, and its `name` is documented as saying why the worker did not start. `runWorker` already fills in "no pipe: ..." and "no process: ..." when `pipe2` or `fork` fails. The failures after `fork` belong to the same category, and they only lack a way to reach the checker.

The usual way to carry an error across `fork` and `exec` is a further pipe whose write end closes at `exec`. If a step fails, the child writes the step and its `errno` there and exits. If `execv` succeeds, the kernel closes the write end and the pipe stays empty. So a record in this pipe means that the program never ran, and a module cannot write one, because the descriptor is gone before any module code runs.

I consider two cheaper ways and reject both. Distinct exit codes for each step would still collide with codes a module may choose, and they cannot carry `errno` as well in a useful form. Writing the reason to the worker's channel would break its framing: `ChannelReader` treats anything that is not a framed message as a fault by the module, so a failed start would be reported as a module that wrote into the channel.

When to read the pipe matters too. The textbook version blocks in the parent straight after `fork` until the pipe closes. Here that would delay `superviseSignalsOf(worker)`, and a new worker could already be running while the checker is not yet holding signals for it. Reading only once `waitpid` has reported the end avoids this. By then a failed child has already written its record, and a worker that reached `exec` has left the pipe empty. I still set `O_NONBLOCK` on the read end, as for the other two pipes, so the supervision loop cannot stall there.

The record is a small struct with a `Step` and an `int`. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so the checker sees either the whole record or none, and a `static_assert` states that condition. `readStartFailure` retries on `EINTR` and returns an empty optional for any other size. The struct never leaves the two sides of one `fork` of the same binary, so it needs no wire format.

The new descriptor needs the same care as the old ones. A checker started with a standard stream closed may receive a pipe numbered 0, 1 or 2, and the `dup2` calls onto the standard streams would then overwrite it. So the write end gets its own copy at 10 or above. Until that copy exists, failures go to the original descriptor, which is still intact because no `dup2` has happened yet. The channel is still copied first, so it still gets the lowest free number from 10 up.

Splitting the condition exposes a second way a start goes wrong. When `channelCopy` equals `channelTarget`, the present code skips `dup2`. But that copy comes from `F_DUPFD_CLOEXEC`, and only a `dup2` onto a different number would give a descriptor that stays open across `exec`. If both are 10, for example, the program starts with descriptor 10 closed while its last argument names 10 as the channel. `becomeWorker` then returns false, and the section worker returns `kExitUsage`. Clearing the flag with `F_SETFD` in that case keeps the channel open, as the `dup2` path does.

Take `execv` failing with `EACCES`. Today the result is `Exited`, `exitCode` 127 and the name "exit code 127". With the record, `how` is `NotStarted`, `exitCode` keeps its default of 0, and the name is "no program: Permission denied". The form "no X: reason" matches the two messages `runWorker` already produces.

Now take a checker with only its three standard descriptors open and a soft descriptor limit of 10. The three pipes fit in 3 to 8, but `F_DUPFD_CLOEXEC` with a minimum of 10 is refused with `EINVAL`. The present code again gives "exit code 127", while the new code gives "no descriptors: Invalid argument". In the opposite case, a program that starts and then exits with 127 leaves the pipe empty, so it stays `Exited` with "exit code 127". That is right, because it did start.

The third pipe would add another block of error handling that closes everything opened before it. I open the three in a loop instead, which closes the earlier ones on failure and keeps the "no pipe: " text. A failed `fork` must release one more read end, and so must the normal way out, just before `listener.finish()`. The start failure leaves the loop by the same `break` as an ordinary end, so the later collection and cleanup still run for it.

Some exits deliberately stay silent. If `getppid()` no longer matches the checker, the checker has died and nobody is left to read the pipe, so the plain `_exit(127)` is enough there. A child killed by a signal before `exec` writes nothing and remains `Signalled`, which is already accurate. The section and verb supervisors both take the returned `WorkerEnd`, and since `NotStarted` is already returned for pipe and `fork` failures, they probably need no change, though their wording for it is worth a check.

A test should lower `RLIMIT_NOFILE` to 10 around a `runWorker` call and expect `NotStarted` with a name that begins with "no descriptors: ". A second one should run a worker that exits with 127 by itself and expect `Exited` with that code, so the two cannot merge again. A third should pick a limit at which the channel's copy and target coincide and check that the worker's messages still arrive. The tests should restore the limit afterwards, because it applies to the whole checker process.

@@ -72,7 +72,48 @@
   return static_cast<int>(std::min(limit.rlim_cur - 1, kHighest));
 }
 
-[[noreturn]] void startWorker(const WorkerLaunch& launch, int channel, int output, pid_t checker,
+// What kept a worker from running the program, told to the checker on a pipe that
+// closes at exec: nothing a module does can be taken for it.
+struct StartFailure {
+  enum class Step { Descriptors, DevNull, Streams, Channel, Program };
+  Step step = Step::Program;
+  int error = 0;  // the errno of the step
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "written whole or not at all");
+
+// The failure as WorkerEnd::name gives it: "no program: Permission denied".
+std::string startFailureText(const StartFailure& failure) {
+  const char* missing = "program";
+  switch (failure.step) {
+    case StartFailure::Step::Descriptors: missing = "descriptors"; break;
+    case StartFailure::Step::DevNull: missing = "/dev/null"; break;
+    case StartFailure::Step::Streams: missing = "standard streams"; break;
+    case StartFailure::Step::Channel: missing = "channel"; break;
+    case StartFailure::Step::Program: break;
+  }
+  return std::string("no ") + missing + ": " + std::strerror(failure.error);
+}
+
+// In the checker, once the worker has ended: why it never ran the program, if so.
+std::optional<StartFailure> readStartFailure(int descriptor) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(descriptor, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the new process: tells the checker which step failed, with errno, and ends.
+[[noreturn]] void failStart(int start, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(start, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+[[noreturn]] void startWorker(const WorkerLaunch& launch, int channel, int output, int start, pid_t checker,
                               std::uint64_t token) {
   // A session of its own: whatever session or group a process of the module moves
   // to, it is outside the checker's, which tells it from the checker's own helpers.
@@ -81,19 +122,27 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != checker) _exit(127);
   // Copies above the standard descriptors first: a checker started with one of
-  // them closed has its pipes there.
   // them closed has its pipes there. The copies close at exec: the worker keeps
   // its channel on one descriptor only.
   const int channelCopy = fcntl(channel, F_DUPFD_CLOEXEC, 10);
+  if (channelCopy < 0) failStart(start, StartFailure::Step::Descriptors);
+  const int startCopy = fcntl(start, F_DUPFD_CLOEXEC, 10);
+  if (startCopy < 0) failStart(start, StartFailure::Step::Descriptors);
   const int outputCopy = fcntl(output, F_DUPFD_CLOEXEC, 10);
+  if (outputCopy < 0) failStart(startCopy, StartFailure::Step::Descriptors);
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int nothingCopy = nothing < 0 ? -1 : fcntl(nothing, F_DUPFD_CLOEXEC, 10);
+  if (nothing < 0) failStart(startCopy, StartFailure::Step::DevNull);
+  const int nothingCopy = fcntl(nothing, F_DUPFD_CLOEXEC, 10);
+  if (nothingCopy < 0) failStart(startCopy, StartFailure::Step::Descriptors);
+  if (dup2(nothingCopy, STDIN_FILENO) < 0 || dup2(outputCopy, STDOUT_FILENO) < 0 ||
+      dup2(outputCopy, STDERR_FILENO) < 0) {
+    failStart(startCopy, StartFailure::Step::Streams);
+  }
+  // A copy that already is the target has to be kept open at exec, as dup2 does.
   const int channelTarget = channelDescriptor();
-  if (channelCopy < 0 || outputCopy < 0 || nothingCopy < 0 || dup2(nothingCopy, STDIN_FILENO) < 0 ||
-      dup2(outputCopy, STDOUT_FILENO) < 0 || dup2(outputCopy, STDERR_FILENO) < 0 ||
-      (channelCopy != channelTarget && dup2(channelCopy, channelTarget) < 0)) {
-    _exit(127);
-  }
+  const int placed =
+      channelCopy == channelTarget ? fcntl(channelCopy, F_SETFD, 0) : dup2(channelCopy, channelTarget);
+  if (placed < 0) failStart(startCopy, StartFailure::Step::Channel);
   std::vector<std::string> words = launch.words;
   words.push_back(channelWord(static_cast<std::uint64_t>(channelTarget), token));
   std::vector<char*> arguments;
@@ -105,7 +154,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv("/proc/self/exe", arguments.data());
-  _exit(127);
+  failStart(startCopy, StartFailure::Step::Program);
 }
 
 }  // namespace
@@ -117,32 +166,35 @@
 
 WorkerEnd runWorker(const WorkerLaunch& launch, const WorkerMessage& onMessage) {
   WorkerEnd end;
-  int channel[2], output[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) {
+  int channel[2], output[2], start[2];
+  int* const pipes[] = {channel, output, start};
+  for (int opened = 0; opened < 3; ++opened) {
+    if (pipe2(pipes[opened], O_CLOEXEC) == 0) continue;
     end.name = std::string("no pipe: ") + std::strerror(errno);
-    return end;
-  }
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    end.name = std::string("no pipe: ") + std::strerror(errno);
-    close(channel[0]);
-    close(channel[1]);
+    while (opened-- > 0) {
+      close(pipes[opened][0]);
+      close(pipes[opened][1]);
+    }
     return end;
   }
   const std::uint64_t token = newChannelToken();
   std::fflush(nullptr);
   const pid_t checker = getpid();
   const pid_t worker = fork();
-  if (worker == 0) startWorker(launch, channel[1], output[1], checker, token);
+  if (worker == 0) startWorker(launch, channel[1], output[1], start[1], checker, token);
   close(channel[1]);
   close(output[1]);
+  close(start[1]);
   if (worker < 0) {
     end.name = std::string("no process: ") + std::strerror(errno);
     close(channel[0]);
     close(output[0]);
+    close(start[0]);
     return end;
   }
   fcntl(channel[0], F_SETFL, O_NONBLOCK);
   fcntl(output[0], F_SETFL, O_NONBLOCK);
+  fcntl(start[0], F_SETFL, O_NONBLOCK);
 
   WorkerListener listener(launch, onMessage, token, end);
   const auto readChannel = [&] {
@@ -187,6 +239,11 @@
       continue;
     }
     if (ended == worker) {
+      if (const std::optional<StartFailure> failure = readStartFailure(start[0])) {
+        end.how = WorkerEnd::How::NotStarted;
+        end.name = startFailureText(*failure);
+        break;
+      }
       end.how = WIFSIGNALED(status) ? WorkerEnd::How::Signalled : WorkerEnd::How::Exited;
       end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
       end.name = WIFSIGNALED(status) ? signalName(WTERMSIG(status)) : "exit code " + std::to_string(end.exitCode);
@@ -213,6 +270,7 @@
   if (outputOpen) readOutput();
   close(channel[0]);
   close(output[0]);
+  close(start[0]);
   listener.finish();
   // Signals sent by the module's processes up to their end are theirs, told while
   // the senders can still be looked up.
